When a depth file's name cannot be handed to the running program, the operator gets one sentence offering two explanations: the name is longer than 258 bytes or it holds characters the hand-over cannot carry. It does not say which applies, how long the name is, or which characters are at fault. A 257-byte name with a blank is even called possibly longer than 258 bytes, with no word about the added quotes. The message should state the reasons that apply, the length taken, and the offending characters, so the operator can rename the file. Which names are refused must stay the same.

The check in HandOverNames is sound as a test but poor as an explanation. It sends the finished name through HandOverText and HandOverArgument and compares the result with name. Any difference ends in the same text, whose only variable parts are the name itself and kMaxHandOverLength. Two unrelated causes share one sentence, so the operator has to guess which one to fix.

The length half of that sentence can also mislead. The limit applies to the hand-over text, and a name with a blank gains two quotes in that text. Take an absolute name of 257 Cp1252 characters with one blank in it. The text is 259 bytes, HandOverArgument returns nothing because 259 is greater than 258, and the message suggests a name longer than 258 bytes. An operator who counts the characters finds 257 and has no hint where the other two come from.

The character half is worse in practice, because the fault can be impossible to see. An accented letter stored as a base letter plus the combining accent U+0301 looks the same on screen as the single letter that Cp1252 does hold. Being told that the name holds characters the hand-over cannot carry does not help when every letter looks ordinary. The message has to give the code point as well as the character.

I keep the round trip as the only test that decides. I could replace it with separate checks for length and characters, but then the sender would have its own idea of what the receiver accepts, and the two could drift apart. A new helper, WhyNotCarried, runs only once the comparison has failed, and it only words the reason. No name is newly refused or newly accepted, and the header comment and the comment above the check say how the work is divided.

For the length I measure exactly what the receiver measures: the size of HandOverText for the name. The comparison moves into a small TooLong function that HandOverArgument uses as well, so the refusal and its explanation rest on the same bound. HandOverArgument still counts the raw bytes before it cuts at a zero. To know whether to mention quotes, I compare the text with the Cp1252 bytes of the bare name; a longer text means quotes were added. The 257-character example then reads "its name is longer than 258 bytes (it takes 259 with the quotes its blanks need)". A 259-character name without blanks gets "(it takes 259)".

For the characters I run each one through ToCp1252 and FromCp1252 and keep those that do not come back the same. Searching the converted bytes for a question mark would be shorter, but a file name may hold a real question mark, which the code page carries perfectly well. With the name /x/Ω.dth, the present code sends /x/?.dth, finds it different and prints the two-way sentence. The new message ends with "its name holds characters the hand-over cannot carry: Ω (U+03A9)."

Splitting the name into characters needs some care. A character outside the basic plane occupies two QChar values, and it should be listed once with its full code point, so UncarriedCharacters keeps a surrogate pair together. QString::toUcs4 looks like the convenient choice, but it replaces invalid surrogates with U+FFFD. The platform's file names deliberately use lone low surrogates, U+DC80 to U+DCFF, to keep bytes that are not UTF-8. Those are exactly the values I want to report, so I walk the string by hand.

A kept byte like that means nothing to an operator as a surrogate code point. ShownCharacter turns U+DCE9 back into "the byte 0xE9". I considered platform::ShownFileName, which spells such a byte with a backslash escape. However, the caller may pass the whole message through platform::ShownText, which doubles a backslash that would otherwise read as an escape. A wording without a backslash avoids that question, which would still have to be checked in the caller.

Other characters appear as themselves followed by the code point, unless they are marks or not printable. A combining accent printed alone would attach itself to the space or comma before it, so for U+0301 the message gives just the code point.

A name written entirely in another script could produce a very long list. Repeated characters are therefore listed once, and after five different ones the message says how many more there are. Five is a matter of taste, but it is enough to show the pattern without burying the name. If a name is both too long and holds such characters, both reasons appear, joined by "and", so that the operator does not fix one only to meet the other on the next start.

There is also a fallback for a comparison that fails for neither reason. For an absolute name I do not expect that to happen, since it starts with a slash and so cannot lose a leading quote. The explanation should still not come out as an empty phrase if the round trip ever changes, so it then says that the name does not come back unchanged from the hand-over text. The start of the message and the key phrases for both causes stay as they are. The caller goes on to the hand-over only when the problem text is empty, and the refusal branch still sets it.

Tests should pin the boundary and the wording. A 256-character name with a blank gives 258 bytes and is accepted, while 257 characters give 259 and the message mentions the quotes. Further cases are one Greek letter used twice and listed once, a combining accent shown as its code point alone, a raw 0xE9 byte, a character outside the basic plane, six different characters ending in "and 1 more", and a name that fails on both counts. A name with a real question mark should still be handed over. Each needs a file that exists, because HandOverNames opens the file before it compares names, and the test's folder counts toward the length.

@@ -3,7 +3,8 @@
  * that a depth file named on it survives the trip. The arguments are joined into one text, with
  * blanks quoted, and turned into 8-bit Cp1252 bytes. The receiver reverses this by cutting the
  * bytes at a zero, reading them back and taking off one pair of quotes. HandOverNames opens the
- * named file and runs the same round trip to compare names. HandOverToRunningInstance then
+ * named file and runs the same round trip to compare names; when they differ, the refusal says
+ * whether the length, the characters or both are the reason. HandOverToRunningInstance then
  * activates the running window and delivers the bytes.
  */
 #include "corvell/ui/fMainHandOver.h"
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many different characters a refusal lists before it only counts the rest.
+constexpr qsizetype kListedCharacters = 5;
 
 // The command line as one text, before it is made 8-bit.
 QString JoinedArguments(const QStringList &arguments)
@@ -42,6 +46,70 @@
     return text;
 }
 
+// Whether the receiver refuses a hand-over text for its length (added quotes count).
+bool TooLong(const QByteArray &text)
+{
+    return text.size() > kMaxHandOverLength;
+}
+
+// One character (a surrogate pair is one) as a refusal lists it: itself and
+// its code point; the code point alone when it shows nothing by itself (a
+// combining accent); the byte when it stands for one that is no UTF-8
+// (U+DC80 to U+DCFF, see FileNames.h).
+QString ShownCharacter(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (code >= 0xDC80 && code <= 0xDCFF)
+        return QStringLiteral("the byte 0x") + QString::number(code - 0xDC00, 16).toUpper();
+    const QString codePoint = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return codePoint;
+    return character + QStringLiteral(" (") + codePoint + QLatin1Char(')');
+}
+
+// The characters of `name` that Cp1252 lacks, each once, as ShownCharacter
+// gives them. Walked by hand: QString::toUcs4 would lose the lone surrogates.
+QStringList UncarriedCharacters(const QString &name)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < name.size();) {
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (platform::FromCp1252(platform::ToCp1252(character)) == character)
+            continue;
+        const QString shown = ShownCharacter(character);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why `name` does not survive the hand-over, to follow "its name ".
+QString WhyNotCarried(const QString &name)
+{
+    QStringList reasons;
+    const QByteArray text = HandOverText({name});
+    if (TooLong(text)) {
+        const bool quotesAdded = text.size() > platform::ToCp1252(name).size();
+        reasons.append(QStringLiteral("is longer than %1 bytes (it takes %2%3)")
+                           .arg(kMaxHandOverLength)
+                           .arg(text.size())
+                           .arg(quotesAdded ? QStringLiteral(" with the quotes its blanks need") : QString()));
+    }
+    const QStringList characters = UncarriedCharacters(name);
+    if (!characters.isEmpty()) {
+        QString listed = characters.mid(0, kListedCharacters).join(QStringLiteral(", "));
+        if (characters.size() > kListedCharacters)
+            listed += QStringLiteral(" and %1 more").arg(characters.size() - kListedCharacters);
+        reasons.append(QStringLiteral("holds characters the hand-over cannot carry: ") + listed);
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("does not come back unchanged from the hand-over text");
+    return reasons.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QByteArray HandOverText(const QStringList &arguments)
@@ -53,7 +121,7 @@
 {
     // Counts raw bytes before the zero is cut, so an over-long buffer is refused even if a zero
     // comes early.
-    if (data.size() > kMaxHandOverLength)
+    if (TooLong(data))
         return {};
     QByteArray bytes = data;
     // Anything after the first zero byte is dropped.
@@ -81,12 +149,10 @@
     ::close(fd);
     // Round trip of the finished name: a name longer than kMaxHandOverLength bytes (counting 2
     // added quotes when it holds a blank), or one with characters Cp1252 lacks, comes back
-    // different.
+    // different. This comparison alone decides; WhyNotCarried only words the reason.
     if (HandOverArgument(HandOverText({name})) != name) {
         *problem = QStringLiteral("Could not hand the depth file ") + name
-                   + QStringLiteral(" to the running program: its name is longer than %1 bytes or holds characters "
-                                    "the hand-over cannot carry.")
-                         .arg(kMaxHandOverLength);
+                   + QStringLiteral(" to the running program: its name ") + WhyNotCarried(name) + QLatin1Char('.');
         return {};
     }
     return {name};
